On a slow link the rest of an arrow key can arrive so late that its Esc is taken for the Esc key. The program's terminal display gives no way to lengthen that wait from outside. It should honour ESCDELAY, the environment variable in milliseconds that curses programs already use, within sensible limits. When the variable is unset or unusable, the usual wait should apply.

OpenTerminalDevice fills a TerminalDevice::Options from the standard descriptors, the locale, TERM and the settings, then hands it to TerminalDevice::Open. It never assigns the Esc timing, so a run always gets the defaults that Options declares: 50 ms for esc_together_ms and 300 ms for esc_timeout_ms. The second value decides how long a lone Esc waits before it counts as the Esc key. If a link delays the rest of an arrow key beyond that, the sequence is split, and the user can do nothing about it from outside the program.

The option itself already exists, so what is missing is a way to set it. ESCDELAY is the name curses programs use for this same wait, and a person on a slow link may already export it. I read it with std::getenv next to the other options, just as TERM is read in this function. A field in Settings would be the other route, but it would mean a new program-specific variable and changes outside this function. ESCDELAY also belongs to other programs, so a value that makes no sense here should not stop a lesson from starting. An unusable value therefore falls back silently to the usual wait.

Parsing goes through std::from_chars, which lets me insist that the whole text is a number; std::atoi would accept "1s" as 1. An empty text, trailing characters, a negative number and a number too large for int all give the usual wait. A number that does parse is clamped. The lower bound is esc_together_ms, because Options describes bytes within that time as sent together, and a shorter Esc wait could cut such a group apart. The upper bound is 5000 ms, since with a longer wait the Esc key would seem dead.

With ESCDELAY=1000 the present lines ignore the variable and leave esc_timeout_ms at 300, while the new lines set it to 1000. With ESCDELAY=10 the result goes from 300 to 50, the lower bound. With ESCDELAY=1s it is 300 both before and after, because the parse stops at the letter. One effect is worth knowing: someone who already exports a small value for other programs will see a lone Esc act sooner here too, which is what that value asks for.

Only OpenTerminalDevice reads the variable. Code that calls TerminalDevice::Open with its own Options, as the device tests do, keeps the timing it passes whatever the environment holds. A test should go through OpenTerminalDevice with a pseudo-terminal on the standard descriptors. It should pin down that a sequence split by more than 300 ms still reads as one key under ESCDELAY=1000, and that an unusable value leaves the usual wait.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -261,6 +263,29 @@
 
 bool AddressesCursor(std::string_view term) { return !term.empty() && term != "dumb"; }
 
+namespace {
+
+// The longest wait for a lone Esc that ESCDELAY can ask for: with a longer one
+// the Esc key would seem dead.
+constexpr int kMaxEscTimeoutMs = 5000;
+
+// How long a lone Esc waits, given the value of ESCDELAY (nullptr: not set),
+// the variable that tells curses programs the same in milliseconds. It is not
+// a setting of this program's own, so a value that is not a plain number is no
+// error: the wait is then `usual_ms`.
+int EscTimeoutMs(const char* escdelay, int together_ms, int usual_ms) {
+  if (!escdelay) return usual_ms;
+  const std::string_view text = escdelay;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return usual_ms;
+  // Not shorter than the time in which bytes count as sent together.
+  return std::clamp(ms, together_ms, kMaxEscTimeoutMs);
+}
+
+}  // namespace
+
 std::unique_ptr<TextDevice> OpenTerminalDevice(const Settings& settings, KeyPump& pump) {
   TerminalDevice::Options options;
   options.in_fd = STDIN_FILENO;
@@ -272,6 +297,8 @@
   // display's plain text serves it better, unless UROK_TEXT=terminal insists.
   if (!AddressesCursor(options.term) && settings.text != TextMode::kTerminal) return nullptr;
   options.no_color = settings.no_color;
+  // A slow link may need a longer wait for the rest of an arrow key.
+  options.esc_timeout_ms = EscTimeoutMs(std::getenv("ESCDELAY"), options.esc_together_ms, options.esc_timeout_ms);
   options.pump = &pump;
   return TerminalDevice::Open(options);
 }
